RunAll can hang when it stops gathering results early. If poll fails with anything but an interruption, the parent goes straight to waiting for its workers while their pipes are still open and unread, so a worker blocked on a full pipe never exits. A failed read is treated as a normal end of the pipe, and the parent then waits for a worker whose output it discards. An interrupted wait also leaves a child unreaped. In these cases the workers should end promptly and be reaped, the pipes be closed, and the missing runs still be done in the parent.

The gathering loop in RunAll has two ways out. The regular one is an empty polls vector, which means that every worker's fd has been closed and set to -1. The other is the break taken when poll returns a negative value and errno is not EINTR. In that second case, some workers still have an open fd, and nothing after the loop deals with it.

What follows the loop is a plain waitpid for each worker with no options, so it blocks until that child exits. A child that is still computing probably writes its results with ordinary blocking writes, and a pipe holds only a limited amount, typically 65536 bytes on Linux. Once the parent stops reading, a worker with more than that left to report blocks in write. The parent still holds the read end, so the write does not fail with a broken pipe either. The parent waits for the child while the child waits for the parent, and neither ever moves on.

Take two workers with descriptors 5 and 7 and a poll that returns -1 with errno set to ENOMEM. Under the present lines the loop breaks, both descriptors stay open, and waitpid is called on the first worker. If its remaining output fits in the pipe, it finishes its runs, but those results are never read and the parent computes them again. If the output does not fit, RunAll never returns. In both cases descriptors 5 and 7 are leaked. Under the new lines both descriptors are closed, both workers receive SIGKILL, both are reaped, and the loop over arrived does whatever is missing.

The read side has a related weakness. ReadSome returns false for n <= 0, so a read error and a genuine end of the pipe look the same to its caller. At a genuine end the worker has closed its write end or died, so closing our side and waiting is correct. After an error such as EIO the worker may still be in the middle of a long run. The parent closes the descriptor and then waits for a child whose further output nobody will read. I therefore want ReadSome to report three outcomes: data, the end, or a failure. Only the failure leads to giving up on the worker.

I considered only closing the descriptors before the waitpid loop. That removes the deadlock in principle, because a later write by the worker would fail. However, the worker would notice only at its next write, after finishing the run it is in. Workers forked later have probably also inherited copies of the earlier read ends, which would keep those pipes alive for longer still. Killing the child depends on none of this. Its remaining results are already lost to the parent, so nothing of value is thrown away by stopping it.

Another option is to keep gathering with blocking reads when poll fails, one worker after another. That could save some results, but it adds a second way of gathering that runs only after a rare system error, and progress would then depend on whichever worker happens to be read first. The code already has a recovery path for missing results, namely the final loop that calls RunLevel for every index not marked in arrived. I prefer to reach that path reliably.

The waiting itself also needs care. waitpid can return -1 with EINTR when a signal handler runs in the parent, and the present loop ignores the return value. It would move on with that child unreaped, possibly still running beside the runs the parent then starts. Repeating the call while errno is EINTR, as ReadSome already does for read, closes that hole. Any other error, for example ECHILD, ends the wait, so the loop cannot spin.

The order after the loop matters a little. I stop every worker that still has an open pipe first and reap in a second pass, so no worker keeps computing while the parent waits for an earlier one. On the regular way out every fd is already -1, so the first pass does nothing and no healthy worker is killed. The pid is safe to signal because an abandoned worker has not yet been waited for.

To share this between the read failure and the poll failure, the small Worker struct has to move out of RunAll to where helper functions can take it. Its fields and defaults stay as they are. RunAll keeps its signature, so the probe and prove commands call it as before, including the latter's nullptr for progress. The results also keep the order of runs, because each one is stored under its index.

A test should make poll fail once after the workers have started, probably by interposing the call, with enough runs per worker to overfill a pipe. It should check that RunAll returns, that the results equal those with jobs set to 1, and that no child or pipe descriptor remains. A second case should make one read fail and check that the other worker's results are still gathered from its pipe. A plain run with two jobs should confirm that nothing is stopped when every pipe reaches its end.

@@ -80,15 +80,44 @@
   return r;
 }
 
-// Reads what one worker's pipe holds; false at its end.
-bool ReadSome(int fd, std::string& buffer) {
+enum class ReadOutcome { Data, End, Failed };
+
+// Reads what one worker's pipe holds. A failure is told apart from the pipe's end: after it the
+// worker may still be running.
+ReadOutcome ReadSome(int fd, std::string& buffer) {
   char chunk[4096];
   ssize_t n;
   do n = read(fd, chunk, sizeof chunk);
   while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) return ReadOutcome::Failed;
+  if (n == 0) return ReadOutcome::End;
   buffer.append(chunk, size_t(n));
-  return true;
+  return ReadOutcome::Data;
+}
+
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;  // the read end of its pipe; -1 once closed
+  std::string buffer;
+};
+
+void ClosePipe(Worker& worker) {
+  close(worker.fd);
+  worker.fd = -1;
+}
+
+// Gives up a worker whose pipe was not read to its end. What it has yet to send is lost, and left
+// alone it could block on the full pipe for good, so it is killed.
+void Abandon(Worker& worker) {
+  ClosePipe(worker);
+  kill(worker.pid, SIGKILL);
+}
+
+// Waits until the worker is gone; an interrupted wait is repeated.
+void Reap(const Worker& worker) {
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -101,11 +130,6 @@
     }
     return results;
   }
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string buffer;
-  };
   std::vector<Worker> workers;
   std::vector<bool> arrived(runs.size(), false);
   for (int w = 0; w < jobs && size_t(w) < runs.size(); ++w) {
@@ -140,6 +164,7 @@
     for (const Worker& worker : workers)
       if (worker.fd >= 0) polls.push_back({worker.fd, POLLIN, 0});
     if (polls.empty()) break;
+    // On a real failure the pipes still open are given up below, together with their workers.
     if (poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
     for (Worker& worker : workers) {
       if (worker.fd < 0) continue;
@@ -148,10 +173,9 @@
       for (const pollfd& p : polls)
         if (p.fd == worker.fd && p.revents != 0) ready = true;
       if (!ready) continue;
-      if (!ReadSome(worker.fd, worker.buffer)) {
-        close(worker.fd);
-        worker.fd = -1;
-      }
+      const ReadOutcome outcome = ReadSome(worker.fd, worker.buffer);
+      if (outcome == ReadOutcome::End) ClosePipe(worker);
+      if (outcome == ReadOutcome::Failed) Abandon(worker);
       while (worker.buffer.size() >= sizeof(WireResult)) {
         WireResult w;
         std::memcpy(&w, worker.buffer.data(), sizeof w);
@@ -167,11 +191,12 @@
       }
     }
   }
-  for (const Worker& worker : workers) {
-    int status = 0;
-    waitpid(worker.pid, &status, 0);
-  }
-  // A worker that failed to start or died leaves its runs to this process.
+  // A pipe is still open here only if poll failed. All such workers are stopped before the first
+  // wait, so that none goes on computing meanwhile.
+  for (Worker& worker : workers)
+    if (worker.fd >= 0) Abandon(worker);
+  for (const Worker& worker : workers) Reap(worker);
+  // A worker that failed to start, died or was given up leaves its runs to this process.
   for (size_t i = 0; i < runs.size(); ++i)
     if (!arrived[i]) {
       results[i] = RunLevel(runs[i]);
